The WorkbookReader tests leave the sheet list unchecked. SheetCount and SheetName could miscount, number sheets from 0 or keep answering for a closed workbook, and the tests would still pass. Cover both: the four sheets of the test book in order, numbers outside that range, and a reader with no workbook open. Check as well that a sheet found by name is the one SelectSheet reads, that listing leaves the chosen sheet alone, and that the list follows a refused sheet number, a reopen, a close and a refused file. WorkbookReader itself should not change.

The comment at the top of the tests says what they cover: cell kinds, used ranges, a refused sheet number, reopening and closing, files that are not workbooks, and number formatting. The list of sheets is absent from it. WorkbookReader declares SheetCount and SheetName for that purpose, and its header makes precise promises about them: a count of 0 without a workbook, names numbered from 1, and an empty name when there is no such sheet. Those promises are what I want to pin down.

The likeliest mistake in such functions is the numbering. Spreadsheet libraries often count sheets from 0, while SelectSheet and SheetName count from 1, so somewhere a conversion probably takes place. If SheetName forgot it, SheetName(1) would answer "Levels" instead of "Keywords" for the test book. The checks on cells and used ranges go through SelectSheet, so they would not notice. A check that compares the whole list with "Keywords", "Levels", "Empty", "Formatted" fails at once in that situation.

Order and names alone do not prove that the two functions agree with SelectSheet. A caller that wants a sheet by name has to walk the numbers, compare SheetName and hand the match to SelectSheet. I therefore want a test that does exactly this and then looks at which sheet is really being read. The last used row suits that purpose, because it differs on all four sheets: 4 for Keywords, 150 for Levels, 1 for Empty and 5 for Formatted.

Take "Levels" as an example. The search should stop at number 2, SelectSheet(2) should succeed, and GetUsedRange should report row 150. If the names were shifted by one, the search would stop at 1 and the last row would be 4, which fails the check. If the name were missing altogether, the search would answer 0, and SelectSheet refuses 0, so the test would stop there with the sheet's name in the trace.

Three small fixture members keep the tests readable. One collects the names from 1 to SheetCount into a vector, one finds the number of a named sheet, and one checks that a reader without a workbook lists nothing. I prefer members to free functions because every test of the fixture shares m_reader, and passing the reader around would only add noise. The search is a plain loop over SheetCount and SheetName, so it exercises the same two functions and needs no further include.

The boundaries deserve explicit numbers. With four sheets, 5 is the first number past the end and 0 the last one before the start. I add -1 and 200 as well, since a negative number could turn into a large unsigned value inside the reader. All four should give an empty name. The same test asks for the list before any sheet is chosen and afterwards expects GetUsedRange to fail, so listing must neither require a choice nor make one.

The opposite direction matters too: listing must not disturb a choice that already exists. SheetCount and SheetName are const, which protects m_sheetSelected, but m_handle points at state that belongs to the workbook library, and const does not protect that. The test chooses sheet 2 and asks for the names of sheets 1 to 5 in turn. After each name it reads row 150, column 2 again and expects 9999999999. The number 5 is included so that a request for a missing name is also shown to be harmless.

A refused sheet number already has its own test. Within its loop, the present lines check that GetUsedRange fails and that GetCell(1, 1) is empty after the refusal. They do not say what happens to the workbook itself. The header says that SelectSheet leaves no sheet selected, not that it closes anything, so I add that the reader is still open, still counts four sheets, and has no name for the refused number.

Reopening is where stale data could show. After other.xls is opened over book.xls, the present lines check that SelectSheet(2) fails and that the cell at row 1, column 1 holds "other". A reader that kept the earlier names in a cache could pass both checks while still listing "Keywords". Comparing the list with the single name "Only", and expecting no name for sheet 2, rules that out. After Close the list has to be empty, and I check this before the second Close, so that the first one alone has to achieve it.

The test for files that are no workbooks has a weaker spot than I expected. Its loop writes bad.xls, calls Open and expects IsOpen to be false, but no workbook is opened in between. Each refusal therefore meets a reader that is already closed. The header promises that Open closes the open workbook first, and the refusals in this loop do not put that promise to the test.

Consider the "text file" case with a reader that returned early and kept its old handle. Under the present lines there is no old handle to keep, so IsOpen answers false and the case passes. Once the test book is opened just before bad.xls is written, the same faulty reader would still answer true for IsOpen and 4 for SheetCount, and the case would fail. A correct reader answers false and 0. I treat the missing file in the same way, because its refusal may well happen at an earlier point inside Open.

In that loop I use ASSERT_TRUE for opening the good workbook and ASSERT_EQ for its count of four. If either fails, the refusal that follows says nothing useful, so stopping is the clearer outcome. The checks of the refusal itself stay as they are, including the one that ErrorText contains bad.xls. That check also becomes somewhat stronger, because a successful Open now comes before every refusal.

I considered extending the test book with a sheet whose name holds Korean text or spaces. That would be a fair case, but it depends on how the generator script reads its sheet lines, which would have to be checked first. It would also change the book that the existing expectations rest on. The four names it already has are enough to test order, numbering and lifetime, so I leave the book's layout untouched.

Only the tests change, and every new expectation follows either from the header's comments or from the contents of the two books. The comment at the top has to mention the list of sheets, and it should also say that SheetCount and SheetName need an open workbook but no chosen sheet. That differs from GetCell and GetUsedRange, and a reader of the tests would otherwise wonder why no SelectSheet comes before the listing.

@@ -2,9 +2,10 @@
  * Tests WorkbookReader on .xls files that MakeWorkbook builds from a text layout: sheet lines,
  * each followed by "row column kind value" lines. A reader must be opened, and a sheet chosen with
  * SelectSheet (numbered from 1), before GetCell or GetUsedRange answer. GetCell returns a Cell,
- * which CellText turns into text. The tests cover every cell kind, used ranges, a refused sheet
- * number clearing the choice, reopening and closing, files that are not workbooks, and how
- * CellText writes numbers.
+ * which CellText turns into text. SheetCount and SheetName need an open workbook but no chosen
+ * sheet. The tests cover every cell kind, used ranges, the list of sheets, a refused sheet number
+ * clearing the choice, reopening and closing, files that are not workbooks, and how CellText
+ * writes numbers.
  */
 #include "platform/workbook/workbookreader.h"
 
@@ -53,6 +54,27 @@
 class WorkbookReaderTest : public testing::Test {
 protected:
     void SetUp() override { m_book = MakeWorkbook("book.xls", kBook); }
+
+    // The names of sheets 1 to SheetCount, in that order.
+    std::vector<std::string> SheetNames() const {
+        std::vector<std::string> names;
+        for (int number = 1; number <= m_reader.SheetCount(); ++number)
+            names.push_back(m_reader.SheetName(number));
+        return names;
+    }
+
+    // The number of the sheet called name, or 0, which SelectSheet refuses, when there is none.
+    int SheetNumber(const std::string& name) const {
+        for (int number = 1; number <= m_reader.SheetCount(); ++number)
+            if (m_reader.SheetName(number) == name) return number;
+        return 0;
+    }
+
+    // What a reader without an open workbook must answer.
+    void ExpectNoSheets() const {
+        EXPECT_EQ(m_reader.SheetCount(), 0);
+        for (int number : {-1, 0, 1}) EXPECT_EQ(m_reader.SheetName(number), "") << number;
+    }
 
     ScratchDir m_dir;
     fs::path m_book;
@@ -125,6 +147,58 @@
     }
 }
 
+TEST_F(WorkbookReaderTest, ListsNoSheetsBeforeAWorkbookIsOpened) {
+    EXPECT_FALSE(m_reader.IsOpen());
+    ExpectNoSheets();
+}
+
+TEST_F(WorkbookReaderTest, ListsTheSheetsInTheirOrder) {
+    const std::vector<std::string> names = {"Keywords", "Levels", "Empty", "Formatted"};
+    ASSERT_TRUE(m_reader.Open(m_book.string())) << m_reader.ErrorText();
+    EXPECT_EQ(m_reader.SheetCount(), 4);
+    EXPECT_EQ(SheetNames(), names);
+    // Numbers on either side of the four sheets have no name.
+    for (int number : {-1, 0, 5, 200}) EXPECT_EQ(m_reader.SheetName(number), "") << number;
+    // The list was read without a chosen sheet, and reading it has chosen none.
+    int lastRow = 0;
+    int lastColumn = 0;
+    EXPECT_FALSE(m_reader.GetUsedRange(&lastRow, &lastColumn));
+}
+
+TEST_F(WorkbookReaderTest, ASheetFoundByNameIsTheOneRead) {
+    struct Case {
+        const char* name;
+        int lastRow;
+    };
+    // The last used row differs on all four sheets, so it tells which one is being read.
+    const std::vector<Case> cases = {
+        {"Formatted", 5},
+        {"Keywords", 4},
+        {"Empty", 1},
+        {"Levels", 150},
+    };
+    ASSERT_TRUE(m_reader.Open(m_book.string())) << m_reader.ErrorText();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m_reader.SelectSheet(SheetNumber(c.name)));
+        int lastRow = 0;
+        int lastColumn = 0;
+        ASSERT_TRUE(m_reader.GetUsedRange(&lastRow, &lastColumn));
+        EXPECT_EQ(lastRow, c.lastRow);
+    }
+}
+
+TEST_F(WorkbookReaderTest, ListingTheSheetsKeepsTheChosenOne) {
+    ASSERT_TRUE(m_reader.Open(m_book.string())) << m_reader.ErrorText();
+    ASSERT_TRUE(m_reader.SelectSheet(2));
+    // Number 5 has no sheet; asking for its name must leave the choice alone as well.
+    for (int number = 1; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(m_reader.SheetName(number).empty(), number == 5);
+        EXPECT_EQ(m_reader.GetCell(150, 2), Cell{9999999999.0});
+    }
+}
+
 TEST_F(WorkbookReaderTest, AMissingSheetLeavesNoneSelected) {
     ASSERT_TRUE(m_reader.Open(m_book.string()));
     // 5 is one past the four sheets. Sheet 1 is chosen first each time, so the refusal must clear
@@ -138,6 +212,10 @@
         int lastColumn = 0;
         EXPECT_FALSE(m_reader.GetUsedRange(&lastRow, &lastColumn));
         EXPECT_EQ(m_reader.GetCell(1, 1), Cell{});
+        // Only the choice is lost: the workbook stays open with its four sheets.
+        EXPECT_TRUE(m_reader.IsOpen());
+        EXPECT_EQ(m_reader.SheetCount(), 4);
+        EXPECT_EQ(m_reader.SheetName(number), "");
     }
 }
 
@@ -152,9 +230,13 @@
     int lastColumn = 0;
     EXPECT_FALSE(m_reader.GetUsedRange(&lastRow, &lastColumn));
     EXPECT_FALSE(m_reader.SelectSheet(2));
+    // The list names the sheet of other.xls and none of book.xls.
+    EXPECT_EQ(SheetNames(), std::vector<std::string>{"Only"});
+    EXPECT_EQ(m_reader.SheetName(2), "");
     ASSERT_TRUE(m_reader.SelectSheet(1));
     EXPECT_EQ(m_reader.GetCell(1, 1), Cell{std::string("other")});
     m_reader.Close();
+    ExpectNoSheets();
     // A second Close on a closed reader is expected to change nothing.
     m_reader.Close();
     EXPECT_FALSE(m_reader.IsOpen());
@@ -177,14 +259,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A good workbook is open each time, so the refusal must also close it.
+        ASSERT_TRUE(m_reader.Open(m_book.string())) << m_reader.ErrorText();
+        ASSERT_EQ(m_reader.SheetCount(), 4);
         WriteBytes("bad.xls", c.bytes);
         EXPECT_FALSE(m_reader.Open("bad.xls"));
         EXPECT_FALSE(m_reader.IsOpen());
+        ExpectNoSheets();
         // Each refusal leaves the reader closed and names the file in ErrorText; a missing file is
         // named the same way.
         EXPECT_NE(m_reader.ErrorText().find("bad.xls"), std::string::npos) << m_reader.ErrorText();
     }
+    ASSERT_TRUE(m_reader.Open(m_book.string())) << m_reader.ErrorText();
     EXPECT_FALSE(m_reader.Open("missing.xls"));
+    EXPECT_FALSE(m_reader.IsOpen());
+    ExpectNoSheets();
     EXPECT_NE(m_reader.ErrorText().find("missing.xls"), std::string::npos);
 }
 
